The tests for DOS record files barely check positioning. The test for incomplete records seeks only to record 0, so a wrong position for any later record goes unnoticed. Please cover files that hold several records: reaching a record by its number, carrying on from there without a seek, replacing one record in the middle, adding one at the end, and reading one that is missing or cut short. Also cover a pending error on an open record file, a full disk while adding a record, and positioned writes at the host level. The program itself must not change.

The test for incomplete records describes each case by a file size and an expected code, and then always calls `dos().Seek(f, 0)` before it reads. Record 0 is the one record whose position says nothing about the arithmetic, because zero times any record size is zero. A `Seek` that ignored its argument would pass every case there.

That matters because `Seek` in `pc::Dos` takes a record number, while `Seek` in the file host takes a byte position. Something between them has to multiply by the record size given to `Assign`. The settings file is a single 1024-byte record, so the program probably never depends on a later one. The record interface still offers it, and a mistake in the multiplication would stay hidden until somebody used it.

A concrete wrong answer shows what the data has to reveal. Take a file of four 16-byte records. If `Seek(f, 3)` went to byte 3 instead of byte 48, the read would start inside record 0 and succeed, because 16 bytes are there. Only the content can expose that, so the records must differ from one another.

`Pattern` does not give that by itself. Its byte at index `i` is `i * 7 + 1` cut to eight bits, which repeats every 256 bytes. In a long `Pattern`, byte 1024 is therefore 1 again, exactly like byte 0, and the second 1024-byte record would equal the first. Extending the present cases with a record number while keeping `Pattern(c.size)` as the content would leave the comparison blind to the very mistake it is meant to catch.

So I want a small helper, `NumberedRecord`, that takes `Pattern` and adds the record number to every byte. Record 0 then starts with 1 and record 3 starts with 4. In the wrong-position example above, the read from byte 3 would start with 22 instead, so the comparison fails. I let the helper return a `std::string`, because `Get` and `Put` already work with strings. Whole files can then be built with plus signs, and a failure compares two strings directly.

The main new test writes four records one after another and reads them back in the order 3, 0, 2, 1. That order moves both forwards and backwards, so sequential reading cannot produce the right answers by accident. It finishes with one more read without a seek, which must give record 2 because record 1 was read last. It runs for record sizes 16 and 1024, since a position worked out with a fixed 1024 would look correct if 1024 were the only size tried.

A second test is about writing into an existing file. It opens three 16-byte records with `Reset`, replaces record 1, and reads on without a seek, which must give record 2. It then seeks to record 3, which is exactly the end of the file, and writes there. The final comparison covers all 64 bytes, so a write that truncates the file, spills into a neighbour or lands at the wrong place shows up at once.

For incomplete records I prefer to extend the existing table with a record number rather than write a parallel test, because the question is the same one: is the whole record there? The five present sizes stay, with record 0 and the same codes. With a 2047-byte file, record 1 begins at byte 1024 and only 1023 bytes follow, so the read must give `kIoReadPastEnd`. With 2048 bytes the same read must succeed. Under the present lines no case can ask either question, and even the 2000-byte file is read only at its start.

Two further cases use a 1024-byte file and ask for records 1 and 3. The first lies exactly at the end and the second lies beyond it. In both, the expected code is the one for a record that is not there, and I check it after the read, which is also where the present cases check it. I leave open which of the two calls sets the code, because the first pending result is what the program sees either way.

The content check in that table has to change along with the data. Today it uses `std::equal` from `bytes.begin()`, which is right only for record 0. Comparing the record with `bytes.substr(c.record * 1024, 1024)` covers both records. It is as strict as before for record 0 and prints the difference when it fails. Moving the data to strings on both sides also avoids comparing a `uint8_t` with a possibly signed `char`, which would go wrong for bytes above 127.

The rule that a pending result stops later operations deserves a case on a file that is already open. A program that checks only after a sequence relies on it, since a read that fails followed by a write to record 0 must not damage the file. I put two records on disk, read record 2, which is missing, and then seek to 0 and write without taking the result in between. The result must still be `kIoReadPastEnd`, and after the close both records must be unchanged.

The full-disk case for records goes through `Rewrite`, so it starts from an empty file. I add one that opens the existing file, seeks to record 1 and writes there while the write fault is active. It expects `kIoDiskFull` and checks that the 1024 zero bytes already in the file are still all it holds. The fault table suits this well, because it needs no really full disk.

At the host level, the gathering test leaves its file with three appended groups giving `abcabcabc`, and no write there comes directly after a seek. Gathering makes that combination delicate: bytes waiting from one position must not be handed over at the position of a later seek. Opening the file again, writing `xyz` at byte 6 and then one `x` at byte 1 must give `axcabcxyz`. If the waiting bytes followed the second seek, the text would come out differently.

I considered injecting a fault for the seek itself, but which code the program should see for that is a separate question that I would have to check first. The expectations I settle on follow from the declared meaning of the operations, so they should hold for the program as it is. No new header is needed, and the only check that is replaced gives way to one at least as strict.

@@ -35,6 +35,14 @@
   return v;
 }
 
+// Record `n` of a test file. Pattern repeats every 256 bytes, so the number is added to
+// every byte: no two records of a file are alike.
+std::string NumberedRecord(size_t size, int n) {
+  std::string s;
+  for (const uint8_t b : Pattern(size)) s += static_cast<char>(b + n);
+  return s;
+}
+
 TEST_F(DosFiles, RewrittenRecordFileIsReadBackThroughTheSameHandle) {
   const std::vector<uint8_t> record = Pattern(1024);
   pc::RecordFile f;
@@ -61,6 +69,54 @@
   dos().Close(f);
   EXPECT_EQ(dos().IoResult(), 0);
   EXPECT_EQ(fs::file_size(Path("KOVA.OPS")), 0u);
+}
+
+TEST_F(DosFiles, SeekGoesToARecordByItsNumber) {
+  // Two sizes: the position is the number times the file's own record size.
+  for (const uint16_t size : {uint16_t{16}, uint16_t{1024}}) {
+    SCOPED_TRACE(size);
+    pc::RecordFile f;
+    dos().Assign(f, "KOVA.OPS", size);
+    dos().Rewrite(f);
+    std::string all;
+    for (int n = 0; n < 4; ++n) {
+      const std::string record = NumberedRecord(size, n);
+      dos().Write(f, record.data());
+      all += record;
+    }
+    std::string back(size, '\0');
+    for (const int n : {3, 0, 2, 1}) {
+      SCOPED_TRACE(n);
+      dos().Seek(f, static_cast<uint32_t>(n));
+      dos().Read(f, back.data());
+      EXPECT_EQ(dos().IoResult(), 0);
+      EXPECT_EQ(back, NumberedRecord(size, n));
+    }
+    // Record 1 was read last: record 2 comes next without a seek.
+    dos().Read(f, back.data());
+    EXPECT_EQ(back, NumberedRecord(size, 2));
+    dos().Close(f);
+    EXPECT_EQ(dos().IoResult(), 0);
+    EXPECT_EQ(Get("KOVA.OPS"), all);
+  }
+}
+
+TEST_F(DosFiles, ARecordWrittenInPlaceLeavesTheOthersAlone) {
+  Put("KOVA.OPS", NumberedRecord(16, 0) + NumberedRecord(16, 1) + NumberedRecord(16, 2));
+  pc::RecordFile f;
+  dos().Assign(f, "KOVA.OPS", 16);
+  dos().Reset(f);
+  dos().Seek(f, 1);
+  dos().Write(f, NumberedRecord(16, 9).data());
+  std::string back(16, '\0');
+  dos().Read(f, back.data());  // the write ended where record 2 begins
+  EXPECT_EQ(back, NumberedRecord(16, 2));
+  dos().Seek(f, 3);  // the end of the file: a write there adds a record
+  dos().Write(f, NumberedRecord(16, 3).data());
+  dos().Close(f);
+  EXPECT_EQ(dos().IoResult(), 0);
+  EXPECT_EQ(Get("KOVA.OPS"), NumberedRecord(16, 0) + NumberedRecord(16, 9) +
+                                 NumberedRecord(16, 2) + NumberedRecord(16, 3));
 }
 
 enum class Open { kReset, kRewriteRecord, kAppend, kRewriteText };
@@ -128,23 +184,27 @@
 TEST_F(DosFiles, ARecordNotWhollyThereIsReadPastEnd) {
   struct Case {
     size_t size;
+    uint32_t record;
     uint16_t code;
   };
   for (const Case c :
-       {Case{0, pc::kIoReadPastEnd}, Case{1, pc::kIoReadPastEnd}, Case{1023, pc::kIoReadPastEnd},
-        Case{1024, pc::kIoOk}, Case{2000, pc::kIoOk}}) {
-    SCOPED_TRACE(c.size);
-    const std::vector<uint8_t> bytes = Pattern(c.size);
-    Put("KOVA.OPS", std::string(bytes.begin(), bytes.end()));
+       {Case{0, 0, pc::kIoReadPastEnd}, Case{1, 0, pc::kIoReadPastEnd},
+        Case{1023, 0, pc::kIoReadPastEnd}, Case{1024, 0, pc::kIoOk}, Case{2000, 0, pc::kIoOk},
+        Case{1024, 1, pc::kIoReadPastEnd}, Case{1024, 3, pc::kIoReadPastEnd},
+        Case{2047, 1, pc::kIoReadPastEnd}, Case{2048, 1, pc::kIoOk}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, record " + std::to_string(c.record));
+    const std::string bytes =
+        (NumberedRecord(1024, 0) + NumberedRecord(1024, 1)).substr(0, c.size);
+    Put("KOVA.OPS", bytes);
     pc::RecordFile f;
     dos().Assign(f, "KOVA.OPS", 1024);
     dos().Reset(f);
-    dos().Seek(f, 0);
-    std::vector<uint8_t> record(1024);
+    dos().Seek(f, c.record);
+    std::string record(1024, '\0');
     dos().Read(f, record.data());
     EXPECT_EQ(dos().IoResult(), c.code);
     if (c.code == pc::kIoOk) {
-      EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin()));
+      EXPECT_EQ(record, bytes.substr(c.record * 1024, 1024));
     }
     dos().Close(f);
     EXPECT_EQ(dos().IoResult(), 0);
@@ -209,6 +269,21 @@
   dos().Close(f);
   EXPECT_EQ(dos().IoResult(), 0);
   EXPECT_TRUE(Exists("KOVA.OPS"));
+
+  // The same on an open file: after the read of a record that is not there, neither the seek
+  // nor the write is done.
+  const std::string before = NumberedRecord(1024, 0) + NumberedRecord(1024, 1);
+  Put("KOVA.OPS", before);
+  dos().Reset(f);
+  dos().Seek(f, 2);
+  std::string back(1024, '\0');
+  dos().Read(f, back.data());
+  dos().Seek(f, 0);
+  dos().Write(f, NumberedRecord(1024, 9).data());
+  EXPECT_EQ(dos().IoResult(), pc::kIoReadPastEnd);
+  dos().Close(f);
+  EXPECT_EQ(dos().IoResult(), 0);
+  EXPECT_EQ(Get("KOVA.OPS"), before);
 }
 
 TEST_F(DosFiles, TextOutputReachesTheDiskIn128ByteBuffers) {
@@ -288,6 +363,16 @@
          t.dos().Write(f, Pattern(1024).data());
        },
        pc::kIoDiskFull},
+      {"full disk: record added at the end", pc::FileOp::kWrite, pc::kIoDiskFull,
+       [](DosFiles& t) {
+         pc::RecordFile f;
+         t.dos().Assign(f, "KOVA.OPS", 1024);
+         t.dos().Reset(f);
+         t.dos().Seek(f, 1);
+         t.dos().Write(f, Pattern(1024).data());
+         EXPECT_EQ(t.Get("KOVA.OPS"), std::string(1024, '\0'));  // record 0 stays as it was
+       },
+       pc::kIoDiskFull},
       {"full disk: 128th byte", pc::FileOp::kWrite, pc::kIoDiskFull,
        [](DosFiles& t) {
          pc::TextFile f;
@@ -356,6 +441,15 @@
   ASSERT_EQ(files_.Write(h, abc, 3), 0);
   EXPECT_EQ(files_.Close(h), 0);
   EXPECT_EQ(Get("GATHER"), "abcabcabc");
+  // A write goes where the last seek went, and a later seek does not take it along.
+  const uint8_t xyz[] = {'x', 'y', 'z'};
+  ASSERT_EQ(files_.OpenExisting("GATHER", true, &h), 0);
+  EXPECT_EQ(files_.Seek(h, 6), 0);
+  ASSERT_EQ(files_.Write(h, xyz, 3), 0);
+  EXPECT_EQ(files_.Seek(h, 1), 0);
+  ASSERT_EQ(files_.Write(h, xyz, 1), 0);
+  EXPECT_EQ(files_.Close(h), 0);
+  EXPECT_EQ(Get("GATHER"), "axcabcxyz");
 
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // A failure comes back from the call that hands the bytes over: a close, or a write that
